The renderer tests describe their placed photo holder in one fixed way: mirrored, inverted, moved to the right and standing at one place on the canvas. A wrong colour therefore does not tell whether mirroring, moving or the effect chain went wrong, and the sprite's location is checked for a single position. Let a test choose these properties, keeping today's holder as the default. Cover a photo with and without mirroring, with and without inversion, and moved to either side. Also check that a sprite's location follows the holder's position at several output sizes of the same shape.

The helper `describeHolder` takes only a model and writes fixed values into it. The holder's position is {0.25, 0.75}, `flipped` is true, `scale` is 2, the photo's own position is {0.75, 0.5}, and an Invert effect is always pushed onto the chain. A test that wants anything else has to overwrite the model afterwards or repeat the whole setup.

This matters because mirroring, moving and inverting always arrive together through this helper. The present pixel check expects yellow at x = 25 and x = 125 and cyan at x = 175. That is a good check of the combination, but when it fails it does not say which step is at fault. A renderer that mirrored or inverted whatever the model said would still satisfy it.

I want the helper to accept a small description of what varies, with defaults equal to the values it writes now. `HolderVariant` has four members: `mirrored`, `inverted`, `photoCentre` and `position`. With `variant = {}` as the default argument, the calls that pass only a model keep getting exactly the holder they get today, so the existing tests need no new setup.

The struct sits in the anonymous namespace and not inside the fixture. A nested struct with default member initializers cannot be used as a `{}` default argument in the same class, because those initializers are only complete once the enclosing class is. At namespace scope the problem does not arise. The tests name the members with designated initializers, which need C++20. The program's headers already rely on that version, since `Color` has a defaulted `operator==`.

The alternative is to let each test change the model after `describeHolder` returns. That works for `flipped`, but removing the inversion would mean clearing the chain that the helper has just filled, and the reader would have to subtract one setup from another. Separate boolean parameters would be worse, because a call with two bare booleans says nothing about their meaning.

The expected edge follows from the geometry that the existing test relies on. The holder is 200 pixels wide on the 400 × 200 canvas, and the photo is drawn twice as wide, so 400 pixels. With `photoCentre` at 0.75 the photo's middle lies at x = 150 and it reaches from -50 to 350. With 0.25 the middle lies at x = 50 and the photo reaches from -150 to 250. The holder is covered completely in both cases, so the picture's extent stays 200 × 100.

As a first example, take a photo that is neither mirrored nor inverted and keeps the default centre. The present helper cannot describe it: it always sets `flipped` and pushes Invert, so x = 125 is yellow and x = 175 is cyan. With `.mirrored = false, .inverted = false` the model has an empty chain and an unflipped transform, so x = 125 must be red and x = 175 must be blue.

The pixel check moves into `expectHalves`, which takes the x of the edge between the halves and the colour on each side. It samples x = 25, 75, 125 and 175. The three points checked today are among these with the same expected colours, so nothing is lost, and x = 75 is a further point on the yellow side. For both edges in use, 50 and 150, the nearest samples are 25 pixels away. That is the distance the present check already keeps from the edge at 150, so resampling around the edge should not disturb them.

The new picture test has five cases: the plain photo, mirrored only, inverted only, the plain photo moved to the left, and the mirrored and inverted photo moved to the left. The last one is the most useful for telling moving and mirroring apart. If mirroring also reflected the offset, the edge would land at 150 and not at 50, and the samples at 75 and 125 would be yellow where cyan is expected. Each case has a name in its trace, so a failure says which combination broke.

The sprite has a similar gap, because its test calls the same helper and so describes a holder at one position. Locations are measured in half canvas widths from the canvas's centre. On the 2:1 canvas, an x fraction becomes (x - 0.5) × 2 and a y fraction becomes y - 0.5. As a second example, the position {0.875, 0.125} must give 0.75 and -0.375, whereas the helper's present {0.25, 0.75} gives -0.5 and 0.25. I also include the exact centre, which must give zero for both.

The same test draws each position for half, the whole and twice the canvas size. The location and size must stay the same at each output size, since they are relative to the width, while the image's extent must be half the output each way: 100 × 50, 200 × 100 and 400 × 200. This separates values that should scale with the pixels from values that should not, which a single output size cannot do.

I keep every output at the ratio 2:1 on purpose. A placed holder can have a height that follows its width through an aspect ratio, and the photo is itself 2:1. For a canvas of another shape, the expected height would depend on the model's default for that mode, which still has to be checked. A case for such a canvas belongs in a test that sets the mode explicitly.

All the fractions I use are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison. Each case builds a new model, so no effect or transform carries over from the case before. The existing checks on the holder's own effect and on the view showing the same description remain after the pixel check, and they still work on the default holder.

@@ -27,6 +27,24 @@
 {
     return std::abs(qRed(pixel) - expected.red()) < 8 && std::abs(qGreen(pixel) - expected.green()) < 8
            && std::abs(qBlue(pixel) - expected.blue()) < 8 && qAlpha(pixel) > 247;
+}
+
+// What the tests vary in the holder they describe; the photo's centre is in fractions of the
+// holder, the holder's position in fractions of the canvas.
+struct HolderVariant {
+    bool mirrored = true;
+    bool inverted = true;
+    QPointF photoCentre{0.75, 0.5};
+    QPointF position{0.25, 0.75};
+};
+
+// Expects a picture 200 pixels wide to show one colour left of `edge` and another right of it.
+void expectHalves(const QImage &pixels, int edge, QColor left, QColor right)
+{
+    for (const int x : {25, 75, 125, 175}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(near(pixels.pixel(x, 50), x < edge ? left : right)) << std::hex << pixels.pixel(x, 50);
+    }
 }
 
 }  // namespace
@@ -41,19 +59,21 @@
         photo = writeHalves(folder.filePath(QStringLiteral("halves.png")));
     }
 
-    // A placed holder of half the canvas each way whose photo is mirrored, zoomed to twice its
-    // size, moved a quarter of the holder to the right and inverted.
-    void describeHolder(LMPlaceholderModel &model) const
+    // A placed holder of half the canvas each way whose photo is zoomed to twice its size and,
+    // unless `variant` says otherwise, mirrored, moved a quarter of the holder to the right and
+    // inverted.
+    void describeHolder(LMPlaceholderModel &model, const HolderVariant &variant = {}) const
     {
         model.setImage(VXCachedImage::cachedImageFile(photo, VXCachedImage::CacheStrategy::DropAfterFiveMinutes));
         model.setImageName(QStringLiteral("halves.png"));
         model.setHolderSize({0.5, 0.5});
-        model.setPosition({0.25, 0.75});
+        model.setPosition(variant.position);
         model.transform().inside = false;
-        model.transform().flipped = true;
+        model.transform().flipped = variant.mirrored;
         model.transform().scale = 2;
-        model.transform().position = {0.75, 0.5};
-        model.effects().push_back(effectNamed(QStringLiteral("Invert")));
+        model.transform().position = variant.photoCentre;
+        if (variant.inverted)
+            model.effects().push_back(effectNamed(QStringLiteral("Invert")));
     }
 
     QTemporaryDir folder;
@@ -74,14 +94,7 @@
     // Twice as wide as the holder and centred three quarters across it, the mirrored photo
     // reaches from -50 to 350: blue up to 150, then red; inverted, yellow then cyan.
     const QImage pixels = rendered(picture);
-    struct Case {
-        int x;
-        QColor colour;
-    } cases[] = {{25, QColor(255, 255, 0)}, {125, QColor(255, 255, 0)}, {175, QColor(0, 255, 255)}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_TRUE(near(pixels.pixel(c.x, 50), c.colour)) << std::hex << pixels.pixel(c.x, 50);
-    }
+    expectHalves(pixels, 150, QColor(255, 255, 0), QColor(0, 255, 255));
     // The holder's own effect is left as it was: the render ran a copy of the chain.
     EXPECT_TRUE(model.effects().front()->inputImage().isNull());
 
@@ -92,6 +105,35 @@
     EXPECT_EQ(rendered(view.ciImageForSize(canvas, LMBasicImageholderView::Scaling::highQuality)), pixels);
     view.setCanvasSize(canvas);
     EXPECT_DOUBLE_EQ(model.maxCanvasWidth(canvas.width() / canvas.height()), view.maxCanvasWidth());
+}
+
+TEST_F(HolderRendererTest, MirroringMovingAndInvertingEachShowOnTheirOwn)
+{
+    const QColor yellow(255, 255, 0);
+    const QColor cyan(0, 255, 255);
+    // The photo is 400 pixels wide, so its halves meet at its centre: 150 or 50 pixels across.
+    const struct Case {
+        const char *name;
+        HolderVariant variant;
+        int edge;
+        QColor left;
+        QColor right;
+    } cases[] = {
+        {"plain", {.mirrored = false, .inverted = false}, 150, Qt::red, Qt::blue},
+        {"mirrored", {.inverted = false}, 150, Qt::blue, Qt::red},
+        {"inverted", {.mirrored = false}, 150, cyan, yellow},
+        {"moved left", {.mirrored = false, .inverted = false, .photoCentre = {0.25, 0.5}}, 50, Qt::red, Qt::blue},
+        {"mirrored, inverted, moved left", {.photoCentre = {0.25, 0.5}}, 50, yellow, cyan},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LMPlaceholderModel model;
+        describeHolder(model, c.variant);
+        const Image picture = LMHolderRenderer(model).pictureForCanvas(canvas, true);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.extent(), QRectF(0, 0, 200, 100));
+        expectHalves(rendered(picture), c.edge, c.left, c.right);
+    }
 }
 
 TEST_F(HolderRendererTest, APlacedModelsSpriteStandsWhereItsPlacementSays)
@@ -111,6 +153,31 @@
     EXPECT_DOUBLE_EQ(sprite.value(LMPlaceholderModel::keyRotationZ).toDouble(), 30);
 }
 
+TEST_F(HolderRendererTest, ASpritesLocationFollowsThePositionAtAnyOutputSize)
+{
+    // Locations are in half canvas widths from the canvas's centre, y up.
+    const struct Case {
+        QPointF position;
+        double x;
+        double y;
+    } cases[] = {{{0.5, 0.5}, 0, 0}, {{0.75, 0.25}, 0.5, -0.25}, {{0.875, 0.125}, 0.75, -0.375}};
+    for (const Case &c : cases) {
+        for (const double factor : {0.5, 1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "x " << c.position.x() << ", output times " << factor);
+            LMPlaceholderModel model;
+            describeHolder(model, {.position = c.position});
+            const QSizeF output = canvas * factor;
+            const QVariantMap sprite = LMHolderRenderer::spriteForCanvas(model, output, true);
+            // The pixels grow with the output, the placement does not.
+            EXPECT_EQ(sprite.value(QStringLiteral("image")).value<Image>().extent(), QRectF(QPointF(), output / 2));
+            EXPECT_DOUBLE_EQ(sprite.value(LMPlaceholderModel::keyLocationX).toDouble(), c.x);
+            EXPECT_DOUBLE_EQ(sprite.value(LMPlaceholderModel::keyLocationY).toDouble(), c.y);
+            EXPECT_DOUBLE_EQ(sprite.value(LMPlaceholderModel::keySizeWidth).toDouble(), 1.0);
+            EXPECT_DOUBLE_EQ(sprite.value(LMPlaceholderModel::keySizeHeight).toDouble(), 0.5);
+        }
+    }
+}
+
 TEST_F(HolderRendererTest, APhotoStillBeingReadIsWaitedForWithoutAView)
 {
     LMPlaceholderModel model;
